The enclosure eye test rests on which strings border one eye pocket and which border both, but only comments say so. A board edited by mistake could stop posing the question it is named for, and the outcome checks would not say why. For both existing boards, the test should state the strings that border just one pocket and verify them, along with the two pockets being separate region points.

Each case carries a name, the rows and the expected `alive` flag. The premise behind that flag is which strings touch one eye and which touch both, and it appears only in comments. The checks look at the pockets, the safe wall, the group and the alive mask, so they pin the outcome but not the shape of the board. There is a second soft spot: `n.at` gives the empty set for a point off the region. If both eyes fell outside the region, `EXPECT_EQ(C.enc_pockets2 & eyes, eyes)` would compare zero with zero, and the group check at (3,2) could likewise pass in the dead case without meaning anything.

I want each case to list the stones of the strings that border exactly one pocket, and the test to compare that list with the strings in the position. The census already offers `strings_of`, which returns the whole strings that have a stone in a given set. Passing it the four neighbours of an eye therefore gives every string beside that eye. The exclusive or of the results for the two eyes leaves the strings beside only one of them. This works because two results from the same position contain a string either whole or not at all. A third board would be another option, but its life verdict would have to come from running the reading, whereas the premise of these two boards follows from the rows alone.

In the first board, the strings beside (2,2) are the top left one, made of (1,1), (1,2) and (2,1), and the single stones at (2,3) and (3,2). Beside (3,3) are those same two single stones and the bottom right string (3,4), (4,3), (4,4). The exclusive or leaves the top left and bottom right strings, six stones in all. In the second board, the stones at (1,4) and (2,4) connect (2,3) to the bottom right stones, so that string now borders both eyes and only the three top left stones remain.

Suppose someone fills (2,4) in the first board by mistake. Today the test reports at most a changed verdict, or nothing if the defender still reads as dead. With the stated list, the bottom right string would drop out of the exclusive or, because it now reaches (2,2) through (2,3), and the comparison would fail on exactly the premise that broke.

I also require `eyes` to hold two points and the string at (3,2) to border both pockets, which rules out the empty comparisons described above. In the second board the long string on the right contains the target, and I expect the load to give the target a pseudo index. That does not matter here, because the string appears in the results for both eyes and cancels out. The existing expectations keep their values. The second board's comment should say plainly that the top left string is the one still beside a single eye, since that is what its list now states.

@@ -26,8 +26,15 @@
 struct eye_case {
     const char* name;
     Rows rows;
-    bool alive;  // the target joins the defender's safe wall
+    vaktest::Cells one_eye;  // stones of the strings that border exactly one eye
+    bool alive;              // the target joins the defender's safe wall
 };
+
+// The strings with a stone next to board point (r, c).
+M strings_beside(const Node& n, int r, int c) {
+    const M next = n.cells({{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
+    return tsucore::strings_of(n.e(), next);
+}
 
 // Problem loaded with the attacker to move, census and life test run.
 Node read_node(const Rows& rows) {
@@ -45,12 +52,14 @@
         // it, so the defender is dead.
         {"a string beside one eye",
          {"MMMTOM#", "MOO..M#", "MO.O.M#", "MMO.OM#", "#M.OOM#", "#MMMMM#", "#######"},
+         {{1, 1}, {1, 2}, {2, 1}, {3, 4}, {4, 3}, {4, 4}},
          false},
-        // The same with (1,4) and (2,4) filled: the string at the top left
-        // reaches the second eye through the connection point (1,3), and every
-        // other string borders both eyes.
+        // The same with (1,4) and (2,4) filled: only the string at the top left
+        // still borders a single eye, and it reaches the second one through the
+        // connection point (1,3); every other string borders both eyes.
         {"strings tied to both eyes",
          {"MMMTOM#", "MOO.OM#", "MO.OOM#", "MMO.OM#", "#M.OOM#", "#MMMMM#", "#######"},
+         {{1, 1}, {1, 2}, {2, 1}},
          true},
     };
     for (const auto& k : cases) {
@@ -61,6 +70,13 @@
         const candval_t<M>& C = e.node.cand_eval[T::kind5_index];
         const M target = bit(T::target_index);
         const M eyes = n.at(2, 2) | n.at(3, 3);
+        // The board poses the question of its case: two eyes in the region,
+        // the listed strings beside one of them, the stone at (3,2) beside both.
+        EXPECT_EQ(tsuctb::cnt(eyes), 2);
+        const M beside_first = strings_beside(n, 2, 2);
+        const M beside_second = strings_beside(n, 3, 3);
+        EXPECT_EQ(beside_first ^ beside_second, n.cells(k.one_eye));
+        EXPECT_NE(beside_first & beside_second & n.at(3, 2), M{0});
         // Both pockets are found either way; only the group differs.
         EXPECT_EQ(C.enc_pockets2 & eyes, eyes);
         EXPECT_EQ((e.node.vald.enc_wall[1] & target) != 0, k.alive);
